Saving to a file whose own name is valid but nearly as long as the file system allows fails before anything is written. The temporary name beside the target is 11 bytes longer than the target's name. On a file system with a 255-byte limit, a target name of 245 to 255 bytes therefore cannot be replaced, although the file can be opened and read. Hebrew and Chinese names reach that length quickly in UTF-8. Such targets should be replaceable like any other, with leftovers of killed saves still recognised. Temporary names that already fit must stay as they are, and a target name that itself exceeds the limit must still be refused.

ReplacementPrefix builds the start of the temporary name from a dot, the target's last path component and ".NLP", and RandomSuffix supplies six more characters. The result is always 11 bytes longer than the target's name. Nothing in ReplacementPrefix compares that length with what the directory accepts. The common limit on Linux is 255 bytes per name, so a target name of 245 bytes or more yields a temporary name that the system refuses.

The target itself is perfectly legal in that range. The user can create it, open it and read it, and only the save fails, because of a name that the user never chose. Create is documented to answer false when the new file cannot be made, so the caller learns that the save failed but not why. The limit counts bytes, not characters. A Hebrew letter takes two bytes in UTF-8 and a common Chinese character takes three, so 82 such Chinese characters already make 246 bytes.

Take a target in the directory dicts whose name is 250 letters "a". Today the prefix is 1 + 250 + 4 = 255 bytes, and with the suffix the whole name is 261 bytes, which is over the limit. With the new code the name is shortened to 233 letters followed by 11 digest characters, which is 244 bytes. The prefix is then 249 bytes and the full name is exactly 255, which fits.

An ordinary target such as user.dic must not notice any of this. Its prefix is ".user.dic.NLP" today and stays ".user.dic.NLP", because 8 + 11 is far below the limit. This matters for more than looks: a temporary file left by a save that was killed before an upgrade is found by its prefix, so a different scheme for all names would orphan such files. I therefore shorten only when the full form does not fit.

The simplest remedy would be to cut the target's name and stop there. Two long names that differ only near the end, say in a number before the extension, would then share one prefix, and a save of one would treat the leftovers of the other as its own. Those files are probably removed only when no writer holds them locked, so no live save would suffer, but the rule that a target's own next save cleans up after it would become blurred. A digest of the whole name after the cut part keeps the two apart.

The digest has to be the same in every process and every run, because the next save must recompute the prefix to recognise what a dead one left. That rules out std::hash, whose values the standard does not promise to keep between runs. It also rules out random characters in that position. NameDigest is plain 64-bit FNV-1a, a few lines with fixed constants. Speed and resistance to deliberate collisions are irrelevant here, since a collision only brings back the shared prefix described above.

The digest is spelled in kNameAlphabet, which has 62 characters. Eleven of them can express more than 2^64 values, so kDigestLength is 11 and no bit of the digest is lost. The loop that turns bits into characters already stands in RandomSuffix, so I move it into NameCharacters and let both uses share it. RandomSuffix still takes the lowest digit first and still yields six characters, so its results follow from the same bits as before.

Where to cut needs some care. Some file systems insist on well-formed UTF-8 and refuse a name that ends a character half-way. CutName therefore looks at the first byte it would drop, and while that byte is a continuation byte it moves the cut back. Consider a name of 125 Hebrew letters, which is 250 bytes. The budget is 233 bytes, and byte 233 is the second half of a letter, so the cut moves to 232 and keeps 116 whole letters. The temporary name comes to 254 bytes, where today it would be 261.

A name that is not UTF-8 may contain long runs of bytes that look like continuation bytes. In the worst case the cut then moves all the way to the start, and the prefix consists of the dot, the digest and ".NLP". That is still a valid name and still specific to the target, so I see no need for a special case.

The limit itself should come from the directory, because 255 is usual but not universal: some stacked encrypting file systems accept considerably fewer bytes. pathconf with _PC_NAME_MAX answers for the directory in question, and unistd.h is already included. When it gives no answer, NameLimit falls back to NAME_MAX. It also uses NAME_MAX as a ceiling, since file systems that count characters may report a much larger number of bytes. A name that fits in 255 bytes fits there as well.

A target whose own name exceeds the limit is a different matter. If I shortened that one too, the temporary file would be created happily, everything would be written, and only the final rename would fail. Refusing early is the better behaviour and is what happens now, so ReplacementPrefix leaves such a name whole and the creation is refused as before. The same condition also checks that the limit has room for the added bytes and the digest, so that the subtraction for the kept length cannot wrap around.

Create already computes the directory just before it asks for the prefix, so passing it along costs nothing. The same prefix then goes to RemoveStaleReplacements, which means that cleaning up and creating agree on the shortened form without further work. The suffix keeps its six characters, so a check that expects the prefix plus six characters of the alphabet should hold for shortened names too.

The public interface stays as it is, and callers such as the user-dictionary save need no change. What they notice is that Create can now succeed for targets with names of 245 to 255 bytes, and that the temporary file beside such a target carries a shortened name. The header describes the form ".NAME.NLPxxxxxx", which remains right for every name that fits. The exception is recorded in the comment above kNameAlphabet, next to the constants it concerns.

A test should replace targets with names of 244, 245 and 255 bytes and read the new content back, since 244 is the last length that needs no shortening. It should also try 256 bytes and expect Create to fail. A multi-byte name should be checked for a temporary name that is still well-formed UTF-8. Finally, an unlocked leftover with the shortened prefix of one long target should disappear on that target's next save, while a leftover of a second target that differs only in its last byte should stay.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +64,19 @@
 }
 
 // The name of a replacement file: '.', the target's name, ".NLP" and six
-// characters of kNameAlphabet.
+// characters of kNameAlphabet. Where that is longer than the directory
+// takes, the target's name is cut short in it and followed by a digest of
+// the whole name, so that every save of one target makes the same prefix
+// and long names that begin alike keep prefixes of their own.
 constexpr char kNameAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kNameAlphabetSize = sizeof kNameAlphabet - 1;
 constexpr size_t kSuffixLength = 6;
+constexpr char kNameMark[] = ".NLP";
+// The bytes a replacement file's name has beyond the target's: the dot, the
+// mark and the suffix.
+constexpr size_t kAddedLength = 1 + (sizeof kNameMark - 1) + kSuffixLength;
+// As many characters of kNameAlphabet as a 64-bit digest fills.
+constexpr size_t kDigestLength = 11;
 constexpr int kNameAttempts = 100;
 // A replacement file is locked by its writer until it has replaced the
 // target or gone; the lock is taken within this time of its creation.
@@ -76,9 +86,60 @@
 
 std::atomic<uint64_t> g_names{0};
 
-std::string ReplacementPrefix(const std::string& target) {
+// `count` characters of the alphabet made from `bits`, lowest digit first.
+std::string NameCharacters(uint64_t bits, size_t count) {
+    std::string characters;
+    for (size_t i = 0; i < count; ++i) {
+        characters += kNameAlphabet[bits % kNameAlphabetSize];
+        bits /= kNameAlphabetSize;
+    }
+    return characters;
+}
+
+// The longest file name, in bytes, to use in `directory`.
+size_t NameLimit(const std::string& directory) {
+    constexpr size_t kUsualLimit = NAME_MAX;
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    // No answer, or more than the usual limit from a file system that
+    // counts characters: the usual limit holds in both cases.
+    if (limit <= 0 || static_cast<size_t>(limit) > kUsualLimit) return kUsualLimit;
+    return static_cast<size_t>(limit);
+}
+
+// A digest of a file name (64-bit FNV-1a): the same in every process, so
+// that a save finds what an earlier one left behind.
+uint64_t NameDigest(const std::string& name) {
+    uint64_t digest = 0xCBF29CE484222325ull;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001B3ull;
+    }
+    return digest;
+}
+
+// The start of `name`, at most `length` bytes (less than it has), without
+// splitting a UTF-8 character: some file systems refuse a name with half of
+// one.
+std::string CutName(const std::string& name, size_t length) {
+    size_t end = length;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A replacement file's name without its suffix, for a target in `directory`.
+std::string ReplacementPrefix(const std::string& target, const std::string& directory) {
     const size_t slash = target.rfind('/');
-    return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".NLP";
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t limit = NameLimit(directory);
+    // A target whose own name is too long cannot be replaced at all. Its
+    // name stays whole, so that the save fails before anything is written.
+    const bool targetFits = name.size() <= limit;
+    const bool replacementFits = name.size() + kAddedLength <= limit;
+    if (targetFits && !replacementFits && limit >= kAddedLength + kDigestLength) {
+        const size_t kept = limit - kAddedLength - kDigestLength;
+        name = CutName(name, kept) + NameCharacters(NameDigest(name), kDigestLength);
+    }
+    return "." + name + kNameMark;
 }
 
 // Six characters of the alphabet, from the system's random source when it
@@ -87,12 +148,7 @@
     uint64_t bits = 0;
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) bits = 0;
     bits ^= (static_cast<uint64_t>(getpid()) << 32) ^ (g_names.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-    std::string suffix;
-    for (size_t i = 0; i < kSuffixLength; ++i) {
-        suffix += kNameAlphabet[bits % kNameAlphabetSize];
-        bits /= kNameAlphabetSize;
-    }
-    return suffix;
+    return NameCharacters(bits, kSuffixLength);
 }
 
 bool IsReplacementName(const std::string& name, const std::string& prefix) {
@@ -140,7 +196,7 @@
     Discard();
     target_ = target;
     const std::string directory = DirectoryOf(target_);
-    const std::string prefix = ReplacementPrefix(target_);
+    const std::string prefix = ReplacementPrefix(target_, directory);
     RemoveStaleReplacements(directory, prefix);
     int fd = -1;
     std::string name;
